When a check on an upgrade's affordability fails in the economy tests, the output gives two bare numbers, such as 1 against 0. The reader has to remember what -1, 0 and 1 stand for. The balance, the price and the level that explain the result are missing, so finding the cause means rerunning under a debugger. Every such failure should name the found and the expected state and report those figures with it. The checks on the order of reported state changes should also show states by name. No check may become weaker.

The economy tests check an upgrade's affordability by comparing `lastUpgrade1CheckVal`, `lastUpgrade2CheckVal` or `lastUpgrade3CheckVal` with a literal. When such an `EXPECT_EQ` fails, GoogleTest prints the expression, the value it found and the literal. That is correct but says little, because the value only has a meaning through `UpgradeState`, where -1 is maxed, 0 is unaffordable and 1 is affordable.

The larger gap is the missing context. Whether an upgrade is affordable depends on the balance and on the price of its next level, and that price depends on the level and its maximum. None of these four figures appears in a failure of the present checks. A few checks carry a sentence such as "taking credits forces a real check", which states the intention but not the figures at the moment of failure.

The test with a balance of 8000 shows the problem well. Suppose the comparison in the game became non-strict, so that 8000 paid a price of 8000. The first check on upgrade 1 would then report that `up->lastUpgrade1CheckVal` is 1 where 0 is expected. Nothing in that output says that the balance and the price are equal, although this equality is the whole point of the test.

I want the failure itself to carry these facts, so I add a fixture member `UpgradeIs(upgrade, expected)` that returns a `::testing::AssertionResult`. On success it is silent. On failure in the same example it says that upgrade 1 is affordable, expected unaffordable, and continues with the level and its maximum, the next price 8000, the balance 8000 and the changes heard, which would be "affordable". With a level of 1 and the default maximum, the level part reads "level 1 of 10".

The obvious alternative is to append a `<<` message to each existing `EXPECT_EQ`. That would repeat the same long expression at eleven checks, each time with the right digit in several field names, and one wrong digit would produce a misleading message that nobody notices while the tests pass. Collecting the fields of the three upgrades in one small table keeps that risk in a single place. An `AssertionResult` also still accepts a streamed message, so the explanatory sentences on the existing checks stay as they are.

I also considered a custom printer for `UpgradeState`. The fields are declared as `int32_t`, so GoogleTest would not pick such a printer for them, and it would still leave out the balance and the price. Comparing with the enumerators instead of literals would help someone reading the source, but the printed output would stay numeric. A function that sees the whole upgrade solves both parts.

The two tests that look at the order of notifications need the same treatment. Each one filters `g_changes` by hand, one into a vector of pairs and the other into a vector of ints, and a mismatch prints numbers again. I add `StatesHeard(upgrade)`, which does the filtering once and returns the state names joined by commas. The expectations then read "affordable, unaffordable" for upgrade 1 and "affordable, maxed" for upgrade 3.

Comparing text must not accept more than comparing numbers did. The three states have distinct names, and `StateName` gives any other value as "unknown state" followed by the number, so two different sequences cannot produce the same text. Order and count still matter, because each notification contributes one name. When nothing was heard the result is "none". In the test that buys upgrade 1 from 16500, the balance after the purchase is 8500. If the game repriced to 16000 before refreshing, the output would probably show "none" against "affordable, unaffordable", where today it shows an empty list against a list of number pairs.

There is one subtlety in what the message reports. The check value is remembered, and an ordinary refresh does not re-evaluate an upgrade that is already affordable. In the test that moves the balance to 7000 and then adds 100, upgrade 1 is rightly affordable with a balance of 7100 and a price of 8000. A failure message therefore shows the figures at the time of the check, not necessarily those last compared. I say so in the comment on the helper, so that nobody reads the message as a contradiction.

A wrong upgrade number is the other edge case. The argument is an index into a table of three rows, so a typing mistake such as 4 would read past the end. `UpgradeIs` rejects anything outside 1 to 3 with a failure that names the number. `StatesHeard` needs no such guard, because an unknown number simply matches no change and gives "none".

The strength of the checks stays the same throughout. Each comparison with -1, 0 or 1 becomes a call with the enumerator of the same value, and the `ASSERT_EQ` that guards the start of the add-and-take test becomes an `ASSERT_TRUE`, so that test still stops there if its starting state is wrong. The checks on `Balance()`, `StoredCredit()` and the prices remain plain equalities, since they compare numbers that mean what they say.

No new test case is needed, because the helpers only rephrase what the fixture already verifies. What matters is that the tests still pin the same transitions: 8000 does not pay 8000 while 8001 does, taking credits forces a real check, and a maxed upgrade stays maxed through both kinds of refresh. The wording of the failure text is worth confirming once by temporarily giving a check the wrong expected state. I do not pin that wording in a test, because it serves the reader and should remain free to change.

@@ -81,6 +81,49 @@
   // any stored number.
   std::string StoredCredit() { return prefs().GetString(kId + ".PlayerCredit", "absent"); }
   int64_t Balance() const { return data->PlayerCredit(); }
+  // A check value by name, for failure messages and for the changes heard.
+  static std::string StateName(int state) {
+    switch (state) {
+      case kUpgradeMaxed:
+        return "maxed";
+      case kUpgradeUnaffordable:
+        return "unaffordable";
+      case kUpgradeAffordable:
+        return "affordable";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+  // The states the notification hook heard for one upgrade, by name and in order; "none" when it
+  // heard nothing about that upgrade.
+  static std::string StatesHeard(int upgrade) {
+    std::string names;
+    for (auto [changed, state] : g_changes)
+      if (changed == upgrade) names += (names.empty() ? "" : ", ") + StateName(state);
+    return names.empty() ? "none" : names;
+  }
+  // Passes when the check value of upgrade 1, 2 or 3 is `expected`. A failure names both states
+  // and gives the figures behind them. These are the figures at the time of the check: an ordinary
+  // refresh leaves an affordable upgrade alone, so it need not have compared them.
+  ::testing::AssertionResult UpgradeIs(int upgrade, UpgradeState expected) const {
+    if (upgrade < 1 || upgrade > 3) return ::testing::AssertionFailure() << "there is no upgrade " << upgrade;
+    struct Row {
+      int32_t level, maxLevel;
+      int64_t price;
+      int32_t state;
+    };
+    const Row rows[] = {
+        {up->currUpgrade1, up->maxUpgrade1, up->m_nextUpgrade1Cost, up->lastUpgrade1CheckVal},
+        {up->currUpgrade2, up->maxUpgrade2, up->m_nextUpgrade2Cost, up->lastUpgrade2CheckVal},
+        {up->currUpgrade3, up->maxUpgrade3, up->m_nextUpgrade3Cost, up->lastUpgrade3CheckVal},
+    };
+    const Row& row = rows[upgrade - 1];
+    if (row.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "upgrade " << upgrade << " is " << StateName(row.state) << ", expected " << StateName(expected)
+           << "; level " << row.level << " of " << row.maxLevel << ", next price " << row.price << ", balance "
+           << Balance() << ", changes heard: " << StatesHeard(upgrade);
+  }
   // Click sounds playing: each is a one-shot object of its own.
   int ClickSounds() const {
     int n = 0;
@@ -96,27 +139,27 @@
   // Adding nothing still runs the refresh, which brings the check value in line with the 8000 set
   // directly on the data.
   gm->SetCredit(0);
-  EXPECT_EQ(up->lastUpgrade1CheckVal, 0);
+  EXPECT_TRUE(UpgradeIs(1, kUpgradeUnaffordable));
   // 8001 is the smallest balance that pays a price of 8000, since the comparison is strict.
   gm->SetCredit(1);
   EXPECT_TRUE(gm->CheckForSufficientCredit(8000));
-  EXPECT_EQ(up->lastUpgrade1CheckVal, 1);
+  EXPECT_TRUE(UpgradeIs(1, kUpgradeAffordable));
 }
 
 TEST_F(EconomyFixture, CreditChangesRefreshOrdinarilyWhenAddingAndForcedWhenTaking) {
   data->SetPlayerCredit(9000);
   gm->SetCredit(0);
-  ASSERT_EQ(up->lastUpgrade1CheckVal, 1);
+  ASSERT_TRUE(UpgradeIs(1, kUpgradeAffordable));
   data->SetPlayerCredit(7000);  // below the price behind the manager's back
   // The balance becomes 7100, below the price of 8000, yet the value stays 1 because an ordinary
   // refresh does not check again what was already affordable. Taking the 100 back gives 7000, and
   // the forced refresh then finds 0.
   gm->SetCredit(100);
-  EXPECT_EQ(up->lastUpgrade1CheckVal, 1) << "adding credits keeps an affordable upgrade affordable unchecked";
+  EXPECT_TRUE(UpgradeIs(1, kUpgradeAffordable)) << "adding credits keeps an affordable upgrade affordable unchecked";
   gm->SetCredit(-100);
   EXPECT_EQ(Balance(), 7000);
-  EXPECT_EQ(up->lastUpgrade1CheckVal, 0) << "taking credits forces a real check";
-  EXPECT_EQ(up->lastUpgrade2CheckVal, 1) << "7000 still pays upgrade 2 (5000)";
+  EXPECT_TRUE(UpgradeIs(1, kUpgradeUnaffordable)) << "taking credits forces a real check";
+  EXPECT_TRUE(UpgradeIs(2, kUpgradeAffordable)) << "7000 still pays upgrade 2 (5000)";
 }
 
 TEST_F(EconomyFixture, SetCreditZeroStoresTheUnchangedBalance) {
@@ -125,7 +168,7 @@
   gm->SetCredit(0);
   EXPECT_EQ(StoredCredit(), "4321");
   // 4321 is below the 5000 that upgrade 2 costs.
-  EXPECT_EQ(up->lastUpgrade2CheckVal, 0);
+  EXPECT_TRUE(UpgradeIs(2, kUpgradeUnaffordable));
 }
 
 TEST_F(EconomyFixture, TheBalanceSaturatesAtThe64BitLimits) {
@@ -151,7 +194,7 @@
   EXPECT_EQ(Balance(), 15000);
   EXPECT_EQ(StoredCredit(), "15000");
   EXPECT_EQ(up->m_nextUpgrade2Cost, 10000);
-  EXPECT_EQ(up->lastUpgrade2CheckVal, 1);
+  EXPECT_TRUE(UpgradeIs(2, kUpgradeAffordable));
   EXPECT_EQ(up->m_nextUpgrade1Cost, 8000) << "the other upgrades keep their prices";
 }
 
@@ -161,12 +204,9 @@
   data->SetPlayerCredit(16500);
   gm->OnUpgrade1();
   EXPECT_EQ(Balance(), 8500);
-  std::vector<std::pair<int, int>> upgrade1;
-  for (auto change : g_changes)
-    if (change.first == 1) upgrade1.push_back(change);
   // 8500 pays the old price (8000), not the new one (16000).
-  EXPECT_EQ(upgrade1, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
-  EXPECT_EQ(up->lastUpgrade1CheckVal, 0);
+  EXPECT_EQ(StatesHeard(1), "affordable, unaffordable");
+  EXPECT_TRUE(UpgradeIs(1, kUpgradeUnaffordable));
 }
 
 TEST_F(EconomyFixture, BuyingTheLastLevelMaxesTheUpgradeForTheRun) {
@@ -181,16 +221,13 @@
   // A price of 0 would look affordable to a plain comparison with the balance, so the maxed state
   // needs its own value, -1.
   EXPECT_EQ(up->m_nextUpgrade3Cost, 0);
-  EXPECT_EQ(up->lastUpgrade3CheckVal, -1);
+  EXPECT_TRUE(UpgradeIs(3, kUpgradeMaxed));
   // The balance drops to 10 and then rises to 500010. Neither the forced refresh nor the ordinary
   // one may move the upgrade away from -1.
   gm->SetCredit(-89990);
   gm->SetCredit(500000);
-  EXPECT_EQ(up->lastUpgrade3CheckVal, -1);
-  std::vector<int> upgrade3;
-  for (auto [upgrade, state] : g_changes)
-    if (upgrade == 3) upgrade3.push_back(state);
-  EXPECT_EQ(upgrade3, (std::vector<int>{1, -1})) << "affordable with the old price, then maxed for good";
+  EXPECT_TRUE(UpgradeIs(3, kUpgradeMaxed));
+  EXPECT_EQ(StatesHeard(3), "affordable, maxed") << "affordable with the old price, then maxed for good";
 }
 
 TEST_F(EconomyFixture, LevelUpRewardIsThePlayerLevelTripledAfterAVideo) {
